The Windows build's tests get their directory from slapd_fixture, which can only start it or stop it for good. Native tests can stop a SlapdProcess and start it again with the same ports and data, so they can cover an outage and the recovery from it; the wine runs cannot.

Add `slapd_fixture pause DIR` and `slapd_fixture resume DIR`. `pause` returns once the server has ended, `resume` once it serves again, and both exit with 1 and a message on failure. slapd.env stays valid meanwhile, `stop` also works while paused, and the usage text names the new commands. A signal arriving just before the fixture goes idle must not be lost.

The background process builds a SlapdProcess, publishes its ports in slapd.env and then sits in `while (!g_stop) ::pause();`. The only thing it reacts to is the flag that `OnStop` sets, and the only reaction is to leave the loop, remove slapd.env and let the SlapdProcess be destroyed. A second `start` does not simulate an outage either, because it constructs a new SlapdProcess with newly chosen ports and a freshly loaded directory. A client that should reconnect to the address it already knows has nothing to reconnect to.

SlapdProcess already has what is needed: `Stop()` ends and reaps slapd but keeps the folder, and `Start()` launches it again on the ports chosen at construction, returning true only when the listeners accept connections. The missing part is a way for a separate command to ask the background process for these calls and to learn when they are done. Running slapd from the `resume` command itself would be wrong, because the folder and the child process belong to the background process.

The fixture already talks to its server through a pid file and SIGTERM, so I stay with signals: SIGUSR1 asks for a pause and SIGUSR2 for a resume. One handler stores the wanted state in `g_pause`, and `Serve` compares it with a local `paused`. Keeping a wanted state instead of counting requests makes repeated commands harmless: a second `pause` finds both already equal. The handler only assigns a `volatile sig_atomic_t`; the real work happens in the loop, since starting processes and writing files do not belong in a signal handler.

A signal carries no answer, so completion needs a marker, and the file slapd.paused fits the way slapd.env already works. `Serve` creates it after `Stop()` has returned and removes it after `Start()` has returned true. The `pause` command waits for the file to appear and `resume` waits for it to vanish, so neither reports success early. I leave slapd.env in place during a pause, because the ports in it are still the right ones and the `stop` command takes its disappearance as the sign that the server is ending.

The wait itself needs care. With `while (!g_stop) ::pause();`, a signal that lands after the check but before `::pause()` sets the flag, and then the process sleeps until some other signal comes. With SIGTERM, that already means a `stop` can poll 500 times at 20 ms, about 10 s, and leave the server running. More commands would meet the same gap more often. I therefore block the four signals, check the state again and call `sigsuspend`, which restores the earlier mask and waits in one atomic step.

Blocking these signals once for the whole lifetime of `Serve` looks simpler, but it would be a trap. A signal mask survives both fork and exec, so a slapd launched by `Start()` would inherit a blocked SIGTERM, and `Stop()` would probably have to wait out its 10 seconds and fall back to SIGKILL. The mask is therefore changed only around the wait and restored before the loop calls `Start()` or `Stop()`.

`Start()` can return false, for example when another process has taken the port during the pause. The loop then sets `g_pause` back to 1, so the fixture stays paused instead of launching slapd over and over, and slapd.paused remains. The `resume` command gives up after 1500 polls of 20 ms, about 30 s, prints a message and exits with 1; a later `resume` tries again. If no process takes the signal, both commands fail at once. A `stop` during a pause leaves the loop as usual, and slapd.paused is removed before slapd.env, so it is gone when `stop` sees slapd.env disappear. `start` also clears a marker left by a fixture that was killed.

Take `slapd_fixture pause DIR` against a running fixture whose slapd.env begins with `40001 40002`. Today the argument count is accepted, the command is neither `stop` nor `start`, and the program returns 2 while slapd keeps serving. With the new behaviour it returns 0 once slapd has ended, a connection to 40001 is refused, and slapd.env still says `40001 40002`. After `slapd_fixture resume DIR`, port 40001 accepts connections again. A `resume` on a fixture that was never paused returns 0 immediately, because there is no marker to wait for.

The `stop` branch uses the same two helpers for sending its signal and polling, with the same 500 polls and the same exit code 0. A test should pin down the sequence start, pause, resume, stop: a refused connection during the pause, unchanged contents of slapd.env, and an entry that was added before the pause still being found afterwards. It should also run `stop` directly after `pause` and check that both slapd.env and slapd.paused are gone, and run `pause` in a directory without a pid file and expect 1.

@@ -3,6 +3,9 @@
 //
 //   slapd_fixture start DIR   starts the directory in the background and returns once it serves;
 //                             DIR/slapd.env then holds "PORT TLSPORT CAFILE"
+//   slapd_fixture pause DIR   ends slapd but keeps its ports, its data and DIR/slapd.env;
+//                             DIR/slapd.paused exists until slapd is back
+//   slapd_fixture resume DIR  starts slapd again on the same ports, returns once it serves
 //   slapd_fixture stop DIR    stops it and removes DIR/slapd.env
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,10 +24,32 @@
 
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
+// The wanted state: SIGUSR1 asks for a pause, SIGUSR2 for the end of it.
+volatile sig_atomic_t g_pause = 0;
+void OnPause(int number) { g_pause = number == SIGUSR1; }
+
+// Signals the server named by the pid file; false when no process takes the signal.
+bool SendSignal(const std::filesystem::path& dir, int number) {
+    std::ifstream in(dir / "slapd_fixture.pid");
+    pid_t pid = 0;
+    return in >> pid && pid > 0 && ::kill(pid, number) == 0;
+}
+
+// Polls every 20 ms until the file exists (or is gone); false when the polls run out.
+bool WaitForFile(const std::filesystem::path& file, bool present, int polls) {
+    std::error_code ec;
+    for (int i = 0; i < polls; ++i) {
+        if (std::filesystem::exists(file, ec) == present) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 int Serve(const std::filesystem::path& dir) {
     signal(SIGTERM, OnStop);
     signal(SIGINT, OnStop);
+    signal(SIGUSR1, OnPause);
+    signal(SIGUSR2, OnPause);
     qvx::testing::SlapdProcess slapd;
     {
         std::ofstream(dir / "slapd_fixture.pid") << ::getpid();
@@ -32,8 +57,31 @@
         std::ofstream(temp) << slapd.Port() << ' ' << slapd.TlsPort() << ' ' << slapd.CaFile() << '\n';
         std::filesystem::rename(temp, dir / "slapd.env");
     }
-    while (!g_stop) ::pause();
     std::error_code ec;
+    sigset_t handled, before;
+    sigemptyset(&handled);
+    for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&handled, number);
+    bool paused = false;
+    while (!g_stop) {
+        if (g_pause && !paused) {
+            slapd.Stop();
+            std::ofstream(dir / "slapd.paused") << '\n';
+            paused = true;
+        } else if (!g_pause && paused) {
+            if (slapd.Start()) {
+                std::filesystem::remove(dir / "slapd.paused", ec);
+                paused = false;
+            } else {
+                g_pause = 1;  // stays paused until the next "resume"
+            }
+        } else {
+            // Blocked only around the wait: slapd would inherit the mask and miss its SIGTERM.
+            sigprocmask(SIG_BLOCK, &handled, &before);
+            if (!g_stop && (g_pause != 0) == paused) sigsuspend(&before);
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+    std::filesystem::remove(dir / "slapd.paused", ec);
     std::filesystem::remove(dir / "slapd.env", ec);
     return 0;
 }
@@ -42,22 +90,28 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: slapd_fixture start|stop DIR\n");
+        std::fprintf(stderr, "usage: slapd_fixture start|pause|resume|stop DIR\n");
         return 2;
     }
     const std::string command = argv[1];
     const std::filesystem::path dir = argv[2];
     std::error_code ec;
     if (command == "stop") {
-        std::ifstream in(dir / "slapd_fixture.pid");
-        pid_t pid = 0;
-        if (in >> pid && pid > 0) ::kill(pid, SIGTERM);
-        for (int i = 0; i < 500 && std::filesystem::exists(dir / "slapd.env", ec); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SendSignal(dir, SIGTERM);
+        WaitForFile(dir / "slapd.env", false, 500);
         std::filesystem::remove(dir / "slapd_fixture.pid", ec);
         return 0;
     }
+    if (command == "pause" || command == "resume") {
+        const bool pause = command == "pause";
+        if (SendSignal(dir, pause ? SIGUSR1 : SIGUSR2) &&
+            WaitForFile(dir / "slapd.paused", pause, 1500))
+            return 0;
+        std::fprintf(stderr, "slapd_fixture: cannot %s the test directory\n", command.c_str());
+        return 1;
+    }
     if (command != "start") return 2;
+    std::filesystem::remove(dir / "slapd.paused", ec);
     std::filesystem::remove(dir / "slapd.env", ec);
     const pid_t child = ::fork();
     if (child < 0) return 1;
